UiParticleBurst::Play can make confetti vanish in mid-air when it is called while an earlier burst is still flying. It takes over pieces in flight even when the pool has free slots, and changing Capacity between bursts wipes everything on screen. A new burst should use the free slots first and replace the oldest pieces only when none are left. A changed Capacity should keep the pieces in flight, or the newest ones that fit. Newer pieces should also be drawn over older ones consistently. A first burst should look as it does now.

Play walks the pool as a ring. It takes the slot at m_Next, advances the cursor modulo the pool size, and launches a piece there whether or not that slot is still in use. The check on piece.Alive only decides whether m_Alive goes up; it plays no part in choosing the slot. That is fine as long as pieces die in the order they were launched, because then the slot at the cursor is always the one that has been free the longest.

Pieces do not die in that order, though. Step retires a piece when its Age reaches its own Lifetime, and the lifetime is drawn per piece between MinLifetime and MaxLifetime, which default to 1.4 and 2.2 seconds. Pieces of one burst therefore leave the pool at scattered positions. A later burst can overwrite a living piece at the cursor while a slot further along the ring stands empty.

A small example shows it. Take a Capacity of 4 and a Count of 3, and say the first burst draws lifetimes of 2.2, 1.4 and 1.4 seconds. It fills slots 0, 1 and 2 and leaves m_Next at 3. After 1.5 seconds slots 1 and 2 are dead and slot 0 is still flying. The second Play writes slots 3, 0 and 1, so the piece in slot 0 disappears although slot 2 is free, and AliveCount ends at 3 where 4 pieces would have fitted.

Reserve has the blunter form of the same problem. When the pool size differs from Capacity it assigns a fresh vector and zeroes both m_Next and m_Alive, so every piece on screen goes at once. With 60 pieces in flight, raising Capacity from 96 to 128 and playing 60 more leaves 60 alive, although the larger pool has room for all 120.

The simplest repair would be to have Play search for the next dead slot. That fixes the first choice but breaks the second one: once new pieces land in scattered holes, slot order no longer matches launch order, and the cursor stops pointing at the oldest piece when the pool really is full. I would then need a search for the greatest Age on each takeover, with a separate rule for pieces of one burst, which all share the same age.

I prefer to restore the order before each burst. Reading the ring from m_Next and around goes from the oldest launch to the newest, with dead slots in between. If I rotate the pool so that the cursor's slot comes first, and then move the living pieces forward without changing their relative order, the pool becomes the pieces in flight, oldest first, followed by the free slots. Setting m_Next to m_Alive modulo the capacity puts the cursor on the first free slot, or on slot 0, the oldest piece, when no slot is free.

The launch loop in Play then needs no new logic. It consumes the free slots, wraps to the front, and takes over the oldest pieces one after another. The ordering also survives the burst, because the cursor again stops just before whatever is now oldest. In the example the second Play first arranges the pool as the living piece followed by three free slots, launches into slots 1, 2 and 3, and ends with 4 alive and the cursor back at 0.

The gathering belongs in Reserve, which Play already calls first. Rotation and swapping work in place, so a burst at an unchanged Capacity still allocates nothing, which the class promises. The cost is a pass or two over the pool per Play, negligible for a default of 96 slots. The pool does not need compacting in Step: a hole left by a dead piece is harmless until the next launch, and stepping skips it.

The capacity change falls out of the same arrangement. Once the pool is gathered, growing it only appends free slots after the living pieces. Shrinking below the number in flight erases the surplus from the front, which is the oldest part, and the resize then trims the free tail. With 60 pieces in flight and Capacity lowered to 40, the newest 40 stay; a following burst of 10 replaces the 10 oldest of those and AliveCount is 40. The present code ends that sequence with 10.

Moving pieces between slots has one visible consequence. PopulateMesh draws in slot order, so a gather after the ring has wrapped would change which overlapping pieces lie on top, in the middle of their flight. Even without a gather, slot order is already inconsistent today: pieces launched after a wrap sit in low slots and are drawn beneath older ones. Reading the pool from m_Next while drawing gives launch order in both cases, so newer pieces lie over older ones and a gather leaves the order of the survivors alone.

The first burst keeps its appearance. From an empty pool the cursor starts at 0, so the pieces fill the slots from the front as before. When drawing starts at the cursor it passes the unused slots first and then reaches slot 0, so the quads come out in the same sequence. If the burst fills the whole pool, the cursor has wrapped to 0 and the sequence is the same again.

Some edges need care. Capacity is still floored at 1, so neither modulo divides by zero. On the first Reserve the vector is empty and m_Next is 0, so the rotation has nothing to do. m_Alive must agree with the flags, because it now also decides where the cursor goes; the swaps carry the flags along with the pieces, and erasing surplus pieces lowers the count by the same number. Stop empties the pool, and the next Reserve simply puts the cursor at 0. The level-completed screen calls Stop on its burst and needs no change.

Piece is a private nested struct, so a free helper cannot name it, and a new private member would mean touching the header. Two small function templates in the unnamed namespace avoid that, since they deduce the element type from the vector. One gathers the pool and the other fits a gathered pool to a capacity and returns how many pieces in flight remain.

A test should pin the counts. With differing lifetimes, I would step a burst until only some pieces are dead, play again with enough free slots, and expect AliveCount to be the survivors plus Count. Further cases should raise and lower Capacity with pieces in flight, and play into a full pool to check that the count stays at Capacity. For the draw order, distinct colours per burst would let a test read the vertex tints after the ring has wrapped and expect the later burst last.

@@ -3,6 +3,10 @@
  * launches pieces into the pool, Update advances them through Step, and PopulateMesh reads their
  * current state without changing it. The alive count has to match the flags in the pool, because
  * stepping and drawing both return early when it is zero.
+ *
+ * The pool is a ring in launch order: reading it from the cursor on, and around past the end, goes
+ * from the oldest launch to the newest, with free slots anywhere in between. Each burst closes
+ * those gaps first, so it takes over a piece in flight only when no slot is free.
  */
 #include "engine/ui/UiParticleBurst.h"
 
@@ -19,6 +23,34 @@
 // The last part of a piece's life in which it fades out.
 constexpr float k_FadeFraction = 0.3f;
 constexpr float k_DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Moves the pieces in flight to the front of the pool, oldest launch first, and the free slots
+// behind them. i_Next is the ring's cursor. Works in place, so it allocates nothing.
+template <typename T> void GatherAlive(std::vector<T>& io_Pieces, int i_Next)
+{
+    // The cursor's slot holds the oldest launch, so it becomes the first one.
+    std::rotate(io_Pieces.begin(), io_Pieces.begin() + i_Next, io_Pieces.end());
+    auto front = io_Pieces.begin();
+    for (auto piece = io_Pieces.begin(); piece != io_Pieces.end(); ++piece)
+    {
+        if (!piece->Alive)
+            continue;
+        // Only free slots lie between the two, so the pieces in flight keep their order.
+        std::iter_swap(front, piece);
+        ++front;
+    }
+}
+
+// Gives a gathered pool i_Capacity slots and returns how many pieces in flight it still holds.
+// When they do not all fit, the oldest go.
+template <typename T> int FitGathered(std::vector<T>& io_Pieces, int i_Alive, int i_Capacity)
+{
+    const int kept = std::min(i_Alive, i_Capacity);
+    io_Pieces.erase(io_Pieces.begin(), io_Pieces.begin() + (i_Alive - kept));
+    // What this cuts off or appends at the end is free slots.
+    io_Pieces.resize(static_cast<size_t>(i_Capacity));
+    return kept;
+}
 } // namespace
 
 UiParticleBurst::UiParticleBurst()
@@ -33,25 +65,27 @@
 
 void UiParticleBurst::Reserve()
 {
-    // At least one slot exists, so the wrap-around in Play never divides by zero.
-    const size_t capacity = static_cast<size_t>(std::max(Capacity, 1));
-    if (m_Pieces.size() != capacity)
-    {
-        // A changed capacity drops the pieces in flight and restarts the ring.
-        m_Pieces.assign(capacity, Piece{});
-        m_Next = 0;
-        m_Alive = 0;
-    }
+    GatherAlive(m_Pieces, m_Next);
+    // At least one slot exists, so the wrap-around here and in Play never divides by zero.
+    const int capacity = std::max(Capacity, 1);
+    // A changed capacity keeps the pieces in flight, or the newest of them that fit.
+    if (m_Pieces.size() != static_cast<size_t>(capacity))
+        m_Alive = FitGathered(m_Pieces, m_Alive, capacity);
+    // The first free slot follows the last piece in flight. In a full pool this wraps to the
+    // front, where the oldest piece is.
+    m_Next = m_Alive % capacity;
 }
 
 void UiParticleBurst::Play()
 {
+    // Leaves the cursor on the first free slot, or on the oldest piece when no slot is free.
     Reserve();
     const int count = std::clamp(Count, 0, static_cast<int>(m_Pieces.size()));
     for (int i = 0; i < count; ++i)
     {
         Piece& piece = m_Pieces[static_cast<size_t>(m_Next)];
-        // The cursor carries on from the previous burst, so slots are reused in launch order.
+        // The free slots reach to the end of the pool. Once they are used up the cursor wraps to
+        // the front, and the pieces in flight are taken over from the oldest on.
         m_Next = (m_Next + 1) % static_cast<int>(m_Pieces.size());
         // Taking over a piece still in flight leaves the count as it was.
         if (!piece.Alive)
@@ -95,6 +129,8 @@
         piece.Age += i_Seconds;
         if (piece.Age >= piece.Lifetime)
         {
+            // Lifetimes differ, so this can leave a gap between pieces in flight. The next burst
+            // closes it.
             piece.Alive = false;
             --m_Alive;
             continue;
@@ -123,8 +159,13 @@
     const Color base = DrawColor(i_Context.Alpha);
     const Vector2 centre = i_Context.Rect.Center();
     static const Vector2 k_Uvs[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    for (const Piece& piece : m_Pieces)
+    // Launch order, starting at the cursor: newer pieces lie over older ones, and the order of the
+    // pieces in flight stays the same when a burst moves them to other slots.
+    const size_t slots = m_Pieces.size();
+    const size_t first = static_cast<size_t>(m_Next);
+    for (size_t i = 0; i < slots; ++i)
     {
+        const Piece& piece = m_Pieces[(first + i) % slots];
         if (!piece.Alive)
             continue;
         const float left = piece.Lifetime - piece.Age;
